The menu test in X11DialogTest is meant to prove that an open menu holds the pointer, but its check can pass when the menu takes no grab. It probes as soon as the popup is viewable, and the button of the click on File may still be down. The X server then refuses the pointer to other clients anyway.

The result should count only when the menu itself is the cause. The test should also show that the pointer is free before the menu opens and again after it closes. A failed assertion must not leave the second display connection open.

The menu test wants to establish that nobody else can take the pointer while the menu is open. Its poll hook finds the viewable drop-down window, calls XGrabPointer from the second connection `other`, and sets `grabbed` when the result is AlreadyGrabbed. This treats AlreadyGrabbed as proof that the menu called XGrabPointer, and that inference is wrong in one common situation.

The X server also grabs the pointer on its own. When a button goes down over a window whose client selects button presses, the server activates an automatic grab for that client, and this grab lasts until all buttons are up. Another client that calls XGrabPointer during that time gets AlreadyGrabbed, exactly as it would with an explicit grab. The menu here is opened by xdotool's `click 1`, which is a press followed shortly by a release. The menu probably drops down on the press, so the hook can easily run between the two.

Take a back end that shows the popup but has lost its XGrabPointer call. Under the present lines, the press on File gives our client the automatic grab, the hook sees the popup, and XGrabPointer from `other` returns AlreadyGrabbed, which is 1. So `grabbed` becomes true, `clicked` stops any second look, and EXPECT_TRUE(grabbed) passes. The regression that this check exists for goes through, or is caught only when the release happens to win the race.

The cure is to probe only when no button is down. With every button up the automatic grab is over, and a refusal can only come from an explicit grab. XQueryPointer reports the button state in its mask, so a small fixture method `ButtonDown` can test Button1Mask to Button5Mask together. I include all five because the automatic grab ends only when the last button is released, whichever button that is.

In the hook, the right reaction to a held button is to return early without setting `clicked`. That matches how the hook already treats a popup that is not ready: it looks again at the next poll. The release reaches our client as an event, the menu loop handles the resulting message, and the next empty queue brings another poll. Sleeping inside the hook would be worse, because it would stall the very loop that has to process the release, and any fixed delay would be a guess.

With the same broken back end, the new sequence goes as follows. At the first poll the mask contains Button1Mask, so the hook returns. After the release the mask has no button bits, the probe returns GrabSuccess, which is 0, and `whileOpen` is 0. The expectation that `whileOpen` equals AlreadyGrabbed then fails and prints both numbers. With a menu that does hold the pointer, the second poll gets 1 and the check passes for the right reason.

I prefer storing the result code to storing a boolean. XGrabPointer can also return GrabInvalidTime, GrabNotViewable or GrabFrozen, and a plain false hides which of these it was. Starting `whileOpen` at -1, which XGrabPointer never returns, also keeps a probe that did not run apart from one that succeeded.

Waiting for the release has a second benefit. The hook starts another xdotool that moves to the item and clicks. If the first click still had its button down at that moment, the two processes could interleave their presses and releases. Once the hook waits for all buttons to be up, the click on the item begins from a clean state.

A refusal while the menu is open means more if the same probe succeeds when there is no menu. So I want a baseline just before the click on File: no button is down, and the probe returns GrabSuccess. If something unrelated already held the pointer, the test would stop there with a clear cause and would not credit the menu with a grab it never made. The baseline grab also comes before the press, so its server time cannot make the menu's later grab look out of date.

The other end deserves a check as well. The back-end interface describes popups as having a pointer grab while open, so the grab should be gone once the menu has closed. A grab left behind would lock the user's whole desktop out of the mouse, which is a worse failure than a missing one. The item's command may arrive while its button is still down or just before the back end lets go, so I poll for this with PumpUntil and do not demand it at the first instant.

All three probes should behave identically, so the grab belongs in one fixture method, `ProbePointer`. It keeps the present rule that a grab which succeeds is given back at once, so the click on the item still reaches the menu and the test fails on the result instead of hanging. I replace XFlush with XSync, because XFlush only sends the ungrab, whereas XSync returns after the server has handled it. After that, no later step can run into our own probe.

The second connection needs a different owner. Today `XCloseDisplay(other)` stands at the end of the test, after ASSERT_TRUE(chosen), so a menu that never delivers its command leaves the connection open. The baseline assertions would add two more early exits with the same effect. Making the connection a fixture member, closed in TearDown, covers all of them. The loop driver has to be reset before that, because the hook uses the connection, and the member has to be null-checked because the message box test never opens it.

What the test pins down after this is a full cycle: the pointer is free before the menu, refused to another client while the menu is open with no button down, and free again afterwards. The checks on WM_COMMAND and on item 101 stay as they are. One assumption remains, namely that the release wakes the menu loop; that very probably holds, since the loop needs button events to follow the mouse at all. The opening comment of the file should also say that the popup frees the pointer on closing, since the test now covers that.

@@ -1,6 +1,6 @@
 // Modal loops on a real X server: a message box is a focused dialog window answered from the
-// keyboard; a menu drops down as an override-redirect popup holding the pointer, and a click on
-// its item becomes the command.
+// keyboard; a menu drops down as an override-redirect popup that takes the pointer when it opens
+// and frees it when it closes, and a click on its item becomes the command.
 // The platform's headers come before the X headers (whose None macro would clash).
 #include "platform/testing/loop_driver.h"
 
@@ -35,9 +35,38 @@
 class X11DialogTest : public X11Test {
 protected:
     void TearDown() override {
+        // The hook goes first, because the menu test's hook uses the second connection.
         platform::testing::ResetLoopDriver();
+        if (second) XCloseDisplay(second);
+        second = nullptr;
         X11Test::TearDown();
     }
+
+    // Whether any pointer button is down. A press alone makes the server grab the pointer for the
+    // client that receives it, until all buttons are up; a probe refused during that time says
+    // nothing about the menu.
+    bool ButtonDown() {
+        ::Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        XQueryPointer(second, DefaultRootWindow(second), &root, &child, &rootX, &rootY, &x, &y,
+                      &mask);
+        return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+    }
+
+    // Tries to take the pointer as another client would and returns what XGrabPointer said. A grab
+    // that succeeds is given back at once, and the server has handled that before this returns.
+    int ProbePointer() {
+        int result = XGrabPointer(second, DefaultRootWindow(second), False, ButtonPressMask,
+                                  GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        if (result == GrabSuccess) XUngrabPointer(second, CurrentTime);
+        XSync(second, False);
+        return result;
+    }
+
+    // The other client: a connection of its own, opened by the test that needs it and closed in
+    // TearDown, so that a failed assertion does not leave it open.
+    Display* second = nullptr;
 };
 
 TEST_F(X11DialogTest, MessageBoxIsAFocusedDialogAnsweredFromTheKeyboard) {
@@ -83,11 +112,15 @@
 
     // A second connection is needed: X reports AlreadyGrabbed only to a client other than the one
     // that holds the pointer.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    bool grabbed = false, clicked = false;
+    second = XOpenDisplay(nullptr);
+    ASSERT_NE(second, nullptr);
+    int whileOpen = -1; // the probe's result; XGrabPointer never returns -1
+    bool clicked = false;
     platform::testing::SetPollHook([&](const platform::PollInfo& info) {
         if (info.modal != platform::ModalLoopKind::Menu || clicked) return;
+        // The click on File may not have let go of its button yet. Its release is an event for the
+        // menu loop, so another poll follows it.
+        if (ButtonDown()) return;
         ::Window root, parent, *children = nullptr;
         unsigned count = 0;
         XQueryTree(Dpy(), DefaultRootWindow(Dpy()), &root, &parent, &children, &count);
@@ -96,14 +129,10 @@
             if (!XGetWindowAttributes(Dpy(), children[i], &a) || a.map_state != IsViewable ||
                 !a.override_redirect || !IsDropDown(Dpy(), children[i]))
                 continue;
-            // Nobody else can take the pointer while the menu is open.
-            int result = XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask,
-                                      GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-            grabbed = result == AlreadyGrabbed;
-            // A grab that succeeds is given back at once, so the click still reaches the menu and
-            // the test fails on the flag instead of hanging.
-            if (result == GrabSuccess) XUngrabPointer(other, CurrentTime);
-            XFlush(other);
+            // Nobody else can take the pointer while the menu is open. With no button down, only
+            // an explicit grab can be the reason. A probe that succeeds has let go again, so the
+            // click still reaches the menu and the test fails on the result instead of hanging.
+            whileOpen = ProbePointer();
             clicked = true;
             // The window is a child of the root, so a.x and a.y are screen coordinates; 20 right
             // and 8 down lies in the first item, 101.
@@ -113,6 +142,9 @@
         }
         if (children) XFree(children);
     });
+    // Without a menu the same probe succeeds, so a refusal later on is the menu's doing.
+    ASSERT_FALSE(ButtonDown());
+    ASSERT_EQ(ProbePointer(), GrabSuccess);
     // The menu bar lies directly above the client area, so 9 pixels up and 12 in from the left
     // hits File.
     Start({"xdotool", "mousemove", std::to_string(client.x + 12), std::to_string(client.y - 9),
@@ -123,12 +155,15 @@
         return false;
     });
     ASSERT_TRUE(chosen);
-    EXPECT_TRUE(grabbed);
+    EXPECT_EQ(whileOpen, AlreadyGrabbed);
     for (const Seen& s : seen)
         if (s.hwnd == main && s.message == WM_COMMAND) {
             EXPECT_EQ(LOWORD(s.wParam), 101);
         }
-    XCloseDisplay(other);
+    // The grab ends with the menu. The command may arrive before the button of the item's click is
+    // up, so the queue runs until the pointer is free.
+    bool freed = PumpUntil([&] { return !ButtonDown() && ProbePointer() == GrabSuccess; });
+    EXPECT_TRUE(freed);
     DestroyWindow(main);
 }
 
